The terminal key tests read key presses in the locale's character set, and nothing checks KeyCharacters::Utf8Assumed, the mode for a locale that is not known. If that mode broke, the trailing bytes of an accented letter could be taken as the answer to a later question, and the tests would still pass. Please cover letters, multibyte characters, a character cut short by a pause, a cursor key and an Alt combination in that mode. Also check, in both modes, that several key presses read in a row from one terminal each give their own code.

The key press test calls platform::readTerminalKey with a byte source and nothing else. The function takes a second parameter, KeyCharacters, whose default is Locale, so each row of the table runs in that mode. The other mode, Utf8Assumed, is meant for the C locale or a locale that is not installed, where a UTF-8 lead byte and the continuation bytes after it count as one key. No row can ask for it, because Case has no field that says which mode to use.

That gap matters because of what a key press is used for. A program asks a question, reads one key and expects y or n. If the bytes of one character were split into several keys, the leftover bytes would answer whatever is asked next. Utf8Assumed exists to prevent this where the locale gives no help, so it deserves the same checks on the code and on the bytes left over.

I give Case a last member, characters, initialised to KeyCharacters::Locale. The existing rows stay as they are and keep their meaning, and a new row names Utf8Assumed at its end. A separate table would repeat the loop, the locale setup and both expectations only to pass one more argument. Putting the member anywhere but last would force a change to every row, which gains nothing. The call then passes c.characters, and I name the lambda nextByte so that the line stays readable.

Take the bytes 0xC3, 0xA9, 'y' in the C locale. Through the present call the mode is Locale, and the C locale treats each byte as a character, so the code should be 0xC3 with two bytes left, 0xA9 and 'y'. A row with those bytes could only record that split. With Utf8Assumed passed, the expected code is still 0xC3, but one byte is left, the 'y' of the next key press. The code alone cannot tell the two modes apart, so the left count is what makes the new rows useful.

The new rows all use the locale "C", because a UTF-8 locale would hide the difference: there, Locale mode also reads the character whole. They cover a plain letter and characters of two, three and four bytes. One row has 0xE2, 0x82, a pause and then 'y', where the key must end at the pause and leave the 'y' alone. The cursor key and the Alt combination with a two-byte character must still give 27 with one byte left, since an escape sequence is dropped whole whichever mode is in use.

The table reads one key from each script, so it infers from a count that the next read starts in the right place. I add a second test that reads a whole run from one terminal: a two-byte character, a pause, cursor up, a pause, then 'n', the euro sign and 'y' with no pause between them. The expected codes are 0xC3, 27, 'n', 0xE2 and 'y'. A further read must give -1, because nothing is left to read. The pauses in this run also show that the first byte of a key is waited for without limit.

That second test runs the same bytes twice, once in C.UTF-8 with Locale and once in C with Utf8Assumed. Both must give the same list of codes, which is the point of the assumed mode: a user without a proper locale gets the same answers as one who has it.

I leave out one case on purpose. For a lead byte followed directly by a letter, the description of Utf8Assumed does not say whether the letter is lost with the broken character, so a row for it would rest on a guess. The cases I do add follow from the documented rule that one call reads one key press. No program code changes, and the expectations of the existing rows stay as they are.

@@ -49,12 +49,14 @@
 };
 
 TEST(TerminalKeys, OneKeyPressIsReadWholeAndGivesOneCode) {
+  using platform::KeyCharacters;
   struct Case {
     const char* what;
     const char* locale;
     std::vector<int> bytes;
     int code;
     std::size_t left;  // bytes that belong to the next key press
+    KeyCharacters characters = KeyCharacters::Locale;
   };
   const std::vector<Case> cases = {
       {"a letter", "C.UTF-8", {'y', 'y'}, 'y', 1},
@@ -72,14 +74,50 @@
       {"Alt with a letter", "C.UTF-8", {27, 'y', 'n'}, 27, 1},
       {"Alt with a two-byte character", "C.UTF-8", {27, 0xC3, 0xA9, 'n'}, 27, 1},
       {"a terminal that cannot be read", "C.UTF-8", {}, -1, 0},
+      // The locale's character set is not known: the C locale by itself would
+      // make each byte a key, but a UTF-8 character is still one key.
+      {"UTF-8 assumed: a letter", "C", {'y', 'y'}, 'y', 1, KeyCharacters::Utf8Assumed},
+      {"UTF-8 assumed: a two-byte character", "C", {0xC3, 0xA9, 'y'}, 0xC3, 1, KeyCharacters::Utf8Assumed},
+      {"UTF-8 assumed: a three-byte character", "C", {0xE2, 0x82, 0xAC, 'n'}, 0xE2, 1, KeyCharacters::Utf8Assumed},
+      {"UTF-8 assumed: a four-byte character", "C", {0xF0, 0x9F, 0x98, 0x80, 'y'}, 0xF0, 1, KeyCharacters::Utf8Assumed},
+      {"UTF-8 assumed: a character cut short", "C", {0xE2, 0x82, -1, 'y'}, 0xE2, 1, KeyCharacters::Utf8Assumed},
+      {"UTF-8 assumed: a cursor key", "C", {27, '[', '1', ';', '5', 'A', 'y'}, 27, 1, KeyCharacters::Utf8Assumed},
+      {"UTF-8 assumed: Alt with a two-byte character", "C", {27, 0xC3, 0xA9, 'n'}, 27, 1, KeyCharacters::Utf8Assumed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CharacterSet characterSet(c.locale);
     ASSERT_TRUE(characterSet.available());
     ScriptedTerminal terminal(c.bytes);
-    EXPECT_EQ(platform::readTerminalKey([&terminal](int timeoutMs) { return terminal.next(timeoutMs); }), c.code);
+    const auto nextByte = [&terminal](int timeoutMs) { return terminal.next(timeoutMs); };
+    EXPECT_EQ(platform::readTerminalKey(nextByte, c.characters), c.code);
     EXPECT_EQ(terminal.left(), c.left);
+  }
+}
+
+TEST(TerminalKeys, KeyPressesInARowEachGiveTheirOwnCode) {
+  using platform::KeyCharacters;
+  struct Case {
+    const char* locale;
+    KeyCharacters characters;
+  };
+  const std::vector<Case> cases = {
+      {"C.UTF-8", KeyCharacters::Locale},
+      {"C", KeyCharacters::Utf8Assumed},
+  };
+  // A two-byte character, a pause, cursor up, a pause, then n, the euro sign
+  // and y without a pause between them.
+  const std::vector<int> bytes = {0xC3, 0xA9, -1, 27, '[', 'A', -1, 'n', 0xE2, 0x82, 0xAC, 'y'};
+  const std::vector<int> codes = {0xC3, 27, 'n', 0xE2, 'y', -1};  // -1: nothing is left to read
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const CharacterSet characterSet(c.locale);
+    ASSERT_TRUE(characterSet.available());
+    ScriptedTerminal terminal(bytes);
+    const auto nextByte = [&terminal](int timeoutMs) { return terminal.next(timeoutMs); };
+    for (const int code : codes) {
+      EXPECT_EQ(platform::readTerminalKey(nextByte, c.characters), code);
+    }
   }
 }
 
